The window's sync tests check what the window remembers after Ctrl+Z, but not what the next sync run is then given. If the window kept a task to be reopened and never passed it on, they would still pass. Please have them check that the run after such an undo receives the tasks to reopen and the lists as the window shows them, both for a task a sync completed and for a list it left on the server. Also cover a task added while a sync runs: that run works without it, and the following run, which starts by itself, receives it.

The tests replace the sync engine with `StandIn::Run`, which receives the sync's state and the window's lists on every run. Today it starts by incrementing `Started` and waiting while `Held` is set, and it keeps no record of those two arguments. A test can therefore count runs and choose their results, but it cannot ask what a particular run was told to do.

That matters most where the tests undo a deletion. The case of a task completed by a sync ends by checking that `SyncState().Reopened` has one entry with the UID `a2-uid` in list `A`. The case of a list left on the server ends by checking that `LeftBehind` holds only `other` and `Reopened` holds only `b1`. Both check the window's own memory, which is useful only if it reaches the next run. Suppose the window built the next run's state without `Reopened`: under the present lines both cases pass, although the server's task would never be reopened. With the new checks, that run's `State.Reopened` would be empty where one entry is expected, and both cases would fail.

The smallest thing missing is a record of each run's input. I add a small struct to `StandIn` with the state and the lists, append one per run, and read it back by run number counted from 1. Keeping only the latest input would need less code, but a test that lets one run follow another would then depend on no further run having started before it looks. With a number, the test asks for exactly the run it means. I could also capture the arguments through the `Server` callback, but it receives only the lists, and the state is what the undo cases are about.

The runner works on a thread other than the window's, so the record needs care. `Run` appends under the existing `Lock`, and the reader returns a copy under the same lock. The append comes before `++Started`, so a test that has seen the count rise can rely on the input being there. It also comes before the wait on `Held`, so the input can be read while the run is still being held. A number for which no run exists gives an empty input through `QList::value`, so the comparison fails instead of the test crashing.

For the two undo cases I start one more run after the existing checks and look at its input while it is held. In the first case I copy the window's `Reopened` list beforehand and expect the run to receive the same list, no remaining deletion, and the lists `A: a1, a2 | B: b1`. In the second I expect `other` as the only list left behind, `b1` as the only task to reopen, and the same lists. The existing checks stay in front of these, so a failure still shows whether the window's memory or the handover is wrong.

The third gap is a change made during a run. `TSyncScheduler` promises one more run after the current one in that case. The new test starts from the synced lists, holds a run and adds `m1` to list `A`. If the count was `before`, run `before + 1` must have received `A: a1, a2 | B: b1`, and run `before + 2` must have received `A: a1, a2, m1 | B: b1`. The test never asks for the second run itself, so a window that merged `m1` into its panes but forgot to sync again would time out there.

I leave one neighbouring subject out. The runner also receives the account, but the undo and the late change do not depend on it.

Nothing in the program changes, and `Run` goes on producing its results as before. The extra cost is one copy of the state and lists per run, which is small for lists of a few tasks, and one more sync in each undo case, which adds about the scheduler's one-second delay to each.

@@ -37,6 +37,7 @@
     void deletionsAndUndoWhileASyncRuns();
     void stateWrittenOnlyAfterTheStoreWasSaved();
     void deletionsAreKeptUntilASyncTookThem();
+    void aChangeDuringASyncGoesToTheNext();
     void takeBacksStayWithTheirAccount_data();
     void takeBacksStayWithTheirAccount();
     void undoTakesBackAListLeftOnTheServer_data();
@@ -73,8 +74,24 @@
     std::atomic<int> Started = 0;
     std::atomic<int> Ended = 0;
 
+    // What a run was handed: the sync's memory and the window's lists.
+    struct Input {
+        Sync::SyncState State;
+        QList<LocalList> Window;
+    };
+    QList<Input> Inputs; // one for each run, in the order they started
+    // What the given run was handed; the first run is 1.
+    Input InputOf(int run) {
+        std::lock_guard guard(Lock);
+        return Inputs.value(run - 1);
+    }
+
     Sync::Result Run(const Sync::SyncState &State, const QList<LocalList> &Window,
                      const std::atomic<bool> *Cancel) {
+        {
+            std::lock_guard guard(Lock);
+            Inputs.append(Input{State, Window});
+        }
         ++Started;
         while (Held && !(Cancel && *Cancel))
             QThread::msleep(5);
@@ -573,6 +590,27 @@
     QCOMPARE(f.form->SyncState().Reopened.size(), 1);
     QCOMPARE(f.form->SyncState().Reopened[0].Uid, QStringLiteral("a2-uid"));
     QCOMPARE(f.form->SyncState().Reopened[0].List, AnsiString("A"));
+    const QList<Sync::Reopening> kept = f.form->SyncState().Reopened;
+    SyncHolding(f, [&] {
+        const StandIn::Input next = Stand->InputOf(Stand->Started);
+        QCOMPARE(next.State.Reopened, kept);
+        QVERIFY(next.State.Deleted.isEmpty());
+        QCOMPARE(next.Window, ListsShown(QStringLiteral("A: a1, a2 | B: b1")));
+    });
+}
+
+// A change made while a sync runs is not in what that run was handed; the
+// run after it, which starts by itself, is handed it.
+void TestSyncWindow::aChangeDuringASyncGoesToTheNext() {
+    AccountSetUp account;
+    FormFixture f(account.home.path());
+    SyncedAB(f);
+    const int before = Stand->Started;
+    SyncHolding(f, [&] { f.addTask(QStringLiteral("m1")); });
+    QVERIFY(QTest::qWaitFor([&] { return Stand->Started > before + 1; }, 10000));
+    QVERIFY(SyncsDone(f, before + 2));
+    QCOMPARE(Stand->InputOf(before + 1).Window, ListsShown(QStringLiteral("A: a1, a2 | B: b1")));
+    QCOMPARE(Stand->InputOf(before + 2).Window, ListsShown(QStringLiteral("A: a1, a2, m1 | B: b1")));
 }
 
 void TestSyncWindow::takeBacksStayWithTheirAccount_data() {
@@ -737,6 +775,12 @@
     QVERIFY(f.form->SyncState().Deleted.isEmpty());
     QCOMPARE(f.form->SyncState().LeftBehind, QList<Sync::LeftList>{other});
     QCOMPARE(f.form->SyncState().Reopened, QList<Sync::Reopening>{b1});
+    SyncHolding(f, [&] {
+        const StandIn::Input next = Stand->InputOf(Stand->Started);
+        QCOMPARE(next.State.LeftBehind, QList<Sync::LeftList>{other});
+        QCOMPARE(next.State.Reopened, QList<Sync::Reopening>{b1});
+        QCOMPARE(next.Window, ListsShown(QStringLiteral("A: a1, a2 | B: b1")));
+    });
 }
 
 void TestSyncWindow::stateWrittenOnlyAfterTheStoreWasSaved() {
